The error code tests look at the message a listed code produces while it is pending, but not at how that error ends. The two ways for calling code to end one are to take its message or to drop it as recoverable. A code that took away the wrong text, or that could not be dropped, would go unnoticed here. Please cover both for the listed codes, including the case where nothing is pending, the silent code, and the rule that a user break and out of memory survive a drop while the command context stays.

The last test in this file compares the pending message with what the list says about each code, and then calls clearError() before the loop moves on. That call wipes the state whatever the code is, so the test says nothing about how an error normally ends. The program has two such ways below the display rules: takeErrorMessage() hands the message out and clears the state, and dropRecoverableError() discards an error that the caller expected. Both promise behaviour that depends on the code, and a loop over errorCodeTable is the natural place to hold them to it.

The drop matters more, because its rule names exceptions. error_state.h says that a user break (1) and out of memory (4) are never dropped, and that the function answers true when no error is pending afterwards. If another code joined those two by mistake, a caller that expects a miss would return early with the error still pending. If one of the two lost its exception, a break requested by the user would vanish inside a recovery path. Neither mistake changes a message text, so the message checks cannot catch it.

For the drop I collect the codes that survive in a set and compare that set with errUserBreak and errOutOfMemory once the loop ends. The alternative is to compute the expected answer per entry and compare it on the spot. That would pass silently if one of the two codes were ever missing from the list, because the loop would simply not reach it. The set comparison fails in that case too, and it reports the surviving codes together.

Taking the message needs no loop of its own. The existing test already holds the text in message and has just checked it against the rules, so the taken text can be compared with that value directly. I start the output string as "old" so that a call which answers true but leaves its argument alone is caught. This matters most for errSilent, whose message is empty: with an empty output string, a function that never wrote to it would look correct.

Two examples show the difference. For errSilent (999), message is empty; today the loop then just clears the state. With the new checks, takeErrorMessage() has to answer true, turn "old" into an empty string and leave no error behind. For errIllegalCommand (2), the new test forces the code with subject "S" and detail "D" and drops it. The drop has to answer true and leave code, subject and detail empty. For errUserBreak (1), the same steps have to answer false with errorCode() still 1.

errNone needs care, since it is on the list although it means that no error is pending. takeErrorMessage() must answer false for it, and I check that. The header does not say that the output string, the subject or the detail is touched in that case, so I expect nothing about them. The same goes for dropping: the answer must be true, because otherwise 0 would end up in the set of survivors, but the emptiness of subject and detail is checked only for real errors. This is also why the clearError() at the end of the existing loop has to stay.

The context is the other difference between the two ways out. A drop keeps the command being run, whereas clearError() clears the whole pending state. I set the context to "SMPL" after forceError(), so the check does not depend on what forceError() does with a context set earlier. The drop must then leave "SMPL" in place, both for the codes that go and for the two that stay. Each round ends with clearError(), so no code or context reaches the next entry or a later test.

Both tests need the same statement that the error is really gone, so I put it in one small helper: nothing pending, an empty message, an empty subject and an empty detail. The context is left out of it on purpose, because a drop keeps it. SCOPED_TRACE with the entry's name is active in the new loop, so a failure inside the helper still names the code concerned.

The opening comment says that the file checks the list against the string table, which becomes too narrow, so it should mention the pending error as well. The comment above the message test also needs a sentence about taking the message. No production code has to change, because these checks follow from what error_state.h already promises. I deliberately do not check the subject of the two surviving codes, since the header promises only that they stay pending.

@@ -1,4 +1,5 @@
-// error_codes_test.cpp: the list of error codes against the string table.
+// error_codes_test.cpp: the list of error codes against the string table and the
+// rules of the pending error.
 #include "core/text/error_codes.h"
 
 #include "core/text/error_state.h"
@@ -10,6 +11,15 @@
 
 namespace zolvin {
 namespace {
+
+// The error is gone with its texts. The context is not looked at: a drop keeps it.
+void expectNoErrorLeft()
+{
+    EXPECT_FALSE(errorPending());
+    EXPECT_TRUE(errorMessageText().isEmpty());
+    EXPECT_TRUE(errorSubject().isEmpty());
+    EXPECT_TRUE(errorDetail().isEmpty());
+}
 
 // Each code is shown as the list says: its own text, the "Internal Error" text
 // for the internal range, or no text at all.
@@ -50,6 +60,8 @@
 }
 
 // The internal codes and the silent ones are shown as the message rules say.
+// Taking the message gives that same text and leaves no error; with none
+// pending there is nothing to take.
 TEST(ErrorCodesTest, InternalAndUntextedCodesShowAsTheMessageRulesSay)
 {
     clearError();
@@ -66,9 +78,39 @@
             EXPECT_EQ(message, "S");
         else
             EXPECT_NE(message.find(stringTableText(2000 + entry.code)), std::string::npos);
+
+        vstring taken("old");
+        EXPECT_EQ(takeErrorMessage(taken), entry.code != errNone);
+        if (entry.code != errNone) {
+            EXPECT_EQ(taken.toStdString(), message);
+            expectNoErrorLeft();
+        }
         clearError();
     }
 }
 
+// A caller can recover from any code but a user break and out of memory, which
+// stay pending for the command level. The command being run stays either way.
+TEST(ErrorCodesTest, OnlyUserBreakAndOutOfMemoryOutliveADrop)
+{
+    const std::set<int> expected = {errUserBreak, errOutOfMemory};
+    std::set<int> kept;
+    clearError();
+    for (const ErrorCodeEntry &entry : errorCodeTable) {
+        SCOPED_TRACE(entry.name);
+        forceError(entry.code, vstring("S"), vstring("D"));
+        setErrorContext(vstring("SMPL"));
+        if (!dropRecoverableError()) {
+            EXPECT_EQ(errorCode(), entry.code);
+            kept.insert(entry.code);
+        } else if (entry.code != errNone) {
+            expectNoErrorLeft();
+        }
+        EXPECT_STREQ(errorContext().c_str(), "SMPL");
+        clearError();
+    }
+    EXPECT_EQ(kept, expected);
+}
+
 } // namespace
 } // namespace zolvin
